Decoding a TIFF picture that is stored on its side gives a wrong result today. When the orientation tag says that the stored rows are really columns of the picture, as with a quarter turn, the decoded image keeps the stored width and height and its content lies sideways. TiffImage promises rows from top to bottom, so callers draw such a picture wrongly and with swapped proportions. Decoding should return an upright picture for each of the eight TIFF orientations, with width and height exchanged where needed. Pictures stored upright or merely mirrored must decode as they do now.

The defect is in the last part of decodeTiff. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, then copies width and height from the tags straight into the TiffImage and unpacks the pixels in the order in which they arrive. The comment there claims that the top row comes first, whatever order is stored. That holds for mirrored pictures, but not for the four orientations in which a stored row is a column of the picture.

The TIFF orientation tag has eight values. ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT differ only in mirroring. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, also exchange rows and columns. libtiff's oriented read can mirror a raster horizontally and vertically, but it never transposes it. It also could not do so without the caller knowing, because the caller passes the width and height of the raster.

A small example shows the fault. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The tag means that stored row 0 is the right side and stored column 0 is the top. Upright, the picture is 2 wide and 3 high, with rows D A, E B and F C. The present code returns an image of width 3 and height 2, so no arrangement of its pixels could be right.

The need is real for the program, because the mouse images on a track are decoded from stored TIFF data through this function. TIFFs that the program encodes itself are tagged ORIENTATION_TOPLEFT and are unaffected. A TIFF from elsewhere may carry any of the eight values, and TiffImage has no orientation field that would let a caller correct the result afterwards. The decoder therefore has to do the turning.

One option is to keep asking libtiff for top-left and transpose afterwards only for the four sideways values. I decide against it, because the result would then depend on which mirroring libtiff has already applied to a sideways picture, and my transposition would have to undo or complete it. That splits the geometry between two places, and it is easy to end up with a picture that has the right size but is mirrored.

Instead I pass libtiff the picture's own orientation as the requested one. Source and request are then equal, so libtiff has nothing to mirror and delivers the pixels in their stored order. The whole mapping then happens in our own code, and one set of rules covers all eight values. This relies on libtiff treating equal orientations as no flip, which a test with mirrored pictures should confirm.

The mapping needs three facts, which StoredLayout holds: whether the picture is sideways, whether counting starts from the right, and whether it starts from the bottom. They give a target index for stored pixel 0, one step for moving along a stored row and another for moving to the next stored row. In a picture that is not sideways, a column step moves one pixel horizontally and a row step moves one upright row. In a sideways picture these two steps trade places.

For the RIGHTTOP example the upright width is 2 and the height is 3. The first target is index 1, the column step is 2 and the row step is -1. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. Read in rows of two, that gives D A, E B, F C, which is the expected picture. With ORIENTATION_LEFTBOT the first target is 4, the column step is -2 and the row step is 1, so the rows become C F, B E and A D.

For ORIENTATION_TOPLEFT the first target is 0, the column step is 1 and the row step is the width. Each pixel then lands at its own index, just as in the present loop, and the channels are still taken with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA. What encodeTiff writes therefore keeps decoding to the same bytes. For the three mirrored values, our steps do the flipping that libtiff does today, so the image should be the same as well.

The tag may be absent. TIFFGetFieldDefaulted then supplies the default, which is top-left, so such files stay as they are. A value outside the eight should not get past libtiff's own check of the tag, but the switch still treats it as top-left rather than guessing. That also keeps the value passed on to TIFFReadRGBAImageOriented a defined one.

The size checks need no second round after the turn. The same limit, maximumTiffSidePixels, applies to both sides, and the product compared with maximumTiffPixels does not change when the sides are exchanged. I do want the names in decodeTiff to say that these are the stored dimensions, because from now on they can differ from image.width and image.height, and confusing the two is exactly the present mistake.

Turning cannot be done in place in any simple way when the sides differ, but it costs no extra buffer here. The function already holds a vector of packed pixels next to the RGBA bytes, so the unpacking loop can write to the turned position directly. In a large sideways picture, however, each step along a stored row jumps a whole upright row in the output, which uses the cache badly. I therefore walk sideways pictures in blocks of 64 by 64 pixels. Pictures that are not sideways keep going through full rows, and the block size has no influence on the result.

Failure handling stays as it is. The pixels are still read with 0 as the last argument, so libtiff may carry on after a data error and a partly damaged picture may still come back, now upright too. The failure text after that read does not change. Premultiplication is not touched either, since the turn moves whole pixels and never alters their values.

Tests should pin down all eight orientations with a picture whose sides differ and whose pixels are all distinct, such as the 3 by 2 one above, and should compare the size as well as every pixel. A square picture would hide an error in the size, and a single-colour picture one in the placing of the pixels. A sideways picture larger than 64 pixels on each side, with sides that are not multiples of 64, should check the block borders. Because encodeTiff always writes ORIENTATION_TOPLEFT, a test can change the value of that tag in the encoded bytes or write its own file with libtiff.

@@ -3,7 +3,8 @@
  * Both directions set up a MemoryFile, open it through openMemory and let a TiffCloser close the
  * handle on every return. The callbacks share the MemoryFile's position and size, and libtiff's
  * first error message lands there too, to be added to the failure text. The MemoryFile must stay
- * in place until the handle is closed, so it is declared before it.
+ * in place until the handle is closed, so it is declared before it. Decoding puts the pixels in
+ * place itself, by the orientation that the file names, so that callers get an upright picture.
  */
 #include "platform/graphics/tiff/TiffCodec.h"
 
@@ -28,6 +29,20 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     std::string error;
+};
+
+// How a TIFF stores its picture. The orientation tag names the sides of the upright picture on which
+// the stored row 0 and the stored column 0 lie.
+struct StoredLayout {
+    // The stored size; the upright picture has the two exchanged when it is stored sideways.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Each stored row is a column of the upright picture.
+    bool sideways = false;
+    // Stored pixel 0 lies on the right side, or on the bottom side, of the upright picture.
+    bool fromRight = false;
+    bool fromBottom = false;
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -109,6 +124,45 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// A file without the tag counts as top-left, which is the default that libtiff supplies.
+StoredLayout storedLayoutOf(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    StoredLayout layout;
+    layout.width = width;
+    layout.height = height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    // In the names of the first four the row's side comes first and then the column's: TOPRIGHT has
+    // row 0 at the top and column 0 on the right. In the last four, row 0 is the left or right side.
+    switch (layout.orientation) {
+    case ORIENTATION_TOPLEFT:
+        break;
+    case ORIENTATION_TOPRIGHT:
+        layout.fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        layout.fromRight = layout.fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        layout.fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        layout.sideways = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        layout.sideways = layout.fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        layout.sideways = layout.fromRight = layout.fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        layout.sideways = layout.fromBottom = true;
+        break;
+    default:
+        layout.orientation = ORIENTATION_TOPLEFT;
+        break;
+    }
+    return layout;
+}
+
 // Returns null on failure, with any reported message in file.error. The options can be freed right
 // after opening because the handle keeps its own copy of the settings. The allocation limit comes
 // to 4096 × 4096 × 4 = 67,108,864 bytes.
@@ -128,6 +182,49 @@
 // stays whole.
 std::string reason(const MemoryFile& file) {
     return file.error.empty() ? std::string() : " (" + file.error + ")";
+}
+
+// Each pixel is one packed number with red in the lowest byte, so the macros give the same order on
+// any machine: 0x80402010 becomes 0x10, 0x20, 0x40, 0x80.
+void unpackPixel(std::uint32_t packed, std::uint8_t* rgba) {
+    rgba[0] = static_cast<std::uint8_t>(TIFFGetR(packed));
+    rgba[1] = static_cast<std::uint8_t>(TIFFGetG(packed));
+    rgba[2] = static_cast<std::uint8_t>(TIFFGetB(packed));
+    rgba[3] = static_cast<std::uint8_t>(TIFFGetA(packed));
+}
+
+// Unpacks pixels given in their stored order into their places in the upright picture.
+TiffImage uprightImage(const std::vector<std::uint32_t>& pixels, const StoredLayout& layout) {
+    TiffImage image;
+    image.width = static_cast<int>(layout.sideways ? layout.height : layout.width);
+    image.height = static_cast<int>(layout.sideways ? layout.width : layout.height);
+    image.rgba.resize(pixels.size() * 4);
+    // Targets are counted in pixels. Stored 3 × 2 with RIGHTTOP, the upright picture is 2 × 3: pixel
+    // 0 goes to 1, the next stored column lies 2 further and the next stored row 1 back.
+    const std::int64_t rowLength = image.width;
+    const std::int64_t across = layout.fromRight ? -1 : 1;
+    const std::int64_t down = layout.fromBottom ? -rowLength : rowLength;
+    const std::int64_t first = (layout.fromRight ? rowLength - 1 : 0) +
+                               (layout.fromBottom ? (image.height - 1) * rowLength : 0);
+    const std::int64_t columnStep = layout.sideways ? down : across;
+    const std::int64_t rowStep = layout.sideways ? across : down;
+    // Along a sideways row every pixel lands in another upright row. Going block by block keeps those
+    // rows in the cache; other pictures are taken in full rows.
+    constexpr std::uint32_t blockSide = 64;
+    const std::uint32_t blockWidth = layout.sideways ? blockSide : layout.width;
+    for (std::uint32_t top = 0; top < layout.height; top += blockSide) {
+        const std::uint32_t bottom = std::min(layout.height, top + blockSide);
+        for (std::uint32_t left = 0; left < layout.width; left += blockWidth) {
+            const std::uint32_t right = std::min(layout.width, left + blockWidth);
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                const std::uint32_t* source = pixels.data() + std::size_t(row) * layout.width;
+                std::int64_t target = first + row * rowStep + left * columnStep;
+                for (std::uint32_t column = left; column < right; ++column, target += columnStep)
+                    unpackPixel(source[column], image.rgba.data() + target * 4);
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -154,7 +251,7 @@
     std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
     // The chain stops at the first tag refused. The fourth sample is declared as associated alpha
     // to match premultiplied colour, and rows per strip equals the height, so strip 0 holds the
-    // whole picture.
+    // whole picture. The top-left orientation says that the rows are already upright.
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) &&
               TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) &&
               TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4) &&
@@ -187,39 +284,30 @@
     // "m": no memory mapping, "h": the header only until asked.
     std::unique_ptr<TIFF, TiffCloser> tiff(openMemory(file, "rm"));
     if (!tiff) return fail("The data is not a TIFF picture" + reason(file) + ".");
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t storedWidth = 0, storedHeight = 0;
     // The size is checked before the pixel buffer is allocated, and while still unsigned, so the
-    // later casts to int cannot overflow.
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width < 1 || height < 1 ||
-        width > static_cast<std::uint32_t>(maximumTiffSidePixels) ||
-        height > static_cast<std::uint32_t>(maximumTiffSidePixels) ||
-        std::size_t(width) * height > maximumTiffPixels)
+    // later casts to int cannot overflow. The limits treat both sides alike, so they hold for the
+    // upright picture too when its sides are exchanged.
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &storedWidth) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &storedHeight) || storedWidth < 1 ||
+        storedHeight < 1 || storedWidth > static_cast<std::uint32_t>(maximumTiffSidePixels) ||
+        storedHeight > static_cast<std::uint32_t>(maximumTiffSidePixels) ||
+        std::size_t(storedWidth) * storedHeight > maximumTiffPixels)
         return fail("The TIFF picture has no usable size.");
     // TIFFRGBAImageOK expects room for 1024 characters.
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), message))
         return fail(std::string("The TIFF picture cannot be read: ") + message);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    // libtiff converts the picture to 8-bit RGBA and puts the top row first, whatever order is
-    // stored. The final 0 lets it continue after a data error, so a partly damaged picture may
-    // still be returned.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT, 0))
+    const StoredLayout layout = storedLayoutOf(tiff.get(), storedWidth, storedHeight);
+    std::vector<std::uint32_t> pixels(std::size_t(storedWidth) * storedHeight);
+    // libtiff converts the picture to 8-bit RGBA. It can mirror a picture but not exchange its rows
+    // and columns, so it is asked for the picture's own orientation, which leaves the stored order
+    // alone, and uprightImage does all the turning. The final 0 lets it continue after a data
+    // error, so a partly damaged picture may still be returned.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), storedWidth, storedHeight, pixels.data(),
+                                   layout.orientation, 0))
         return fail("The TIFF picture cannot be read" + reason(file) + ".");
-    TiffImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgba.resize(pixels.size() * 4);
-    // Each pixel is one packed number with red in the lowest byte, so the macros give the same
-    // order on any machine: 0x80402010 becomes 0x10, 0x20, 0x40, 0x80.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint32_t p = pixels[i];
-        image.rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
-        image.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-        image.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
-    }
-    return image;
+    return uprightImage(pixels, layout);
 }
 
 } // namespace vtl
